In MakeProcedurePage, the pairing of template ids with wizard pages is buried in control flow. Each of the 24 pages spells out the same construction, so the one fact that differs, which page serves which template, is hard to check by eye, and a new page means repeating the boilerplate. I want that pairing readable as a plain list, with one short entry per page. Template ids must still get the pages they get today: firing alignment is asked first, and an unknown id still ends at a placeholder. A template id listed twice must still fail to compile.

MakeProcedurePage does three things in a row. It asks MakeFiringAlignmentPage, it goes through a switch over the template id, and it falls back to a PlaceholderPage in the default branch. The first and last are real decisions. The middle part is only a mapping from an int to a page class, but it is written as 24 return statements that all have the form std::make_unique of some page with sheet as the argument.

That repetition is the problem. When I check whether kIpSettingsTemplate goes to CIp1Page and kIpDoneTemplate to CIp2Page, I read past the same construction on every line. The IP rows deserve careful reading, because the class numbers do not follow the order of the cases: CIp3Page comes first, then CIp1Page, CIp4Page and CIp2Page. A wrong pairing compiles, because every page takes only the sheet, so review is the main protection and the pairs should be easy to compare.

I therefore turn the mapping into a constexpr array, kProcedurePageRows, with one row per page. A row holds the template id and a pointer to a function that builds the page. One small function template, MakePageOf, contains the construction, and its instantiations supply those pointers. All of them return std::unique_ptr<ui::PropertyPage>, so they share one function type although the page classes differ. A class that does not derive from ui::PropertyPage still fails to compile, because the conversion in the return statement does not exist.

The code suggests another way, which is to give each procedure its own factory that returns null for a foreign id, as MakeFiringAlignmentPage does. I decide against it here. It would leave every construction line as it is and add a signature, a switch and a null default for each group, so there would be more control flow around the same mapping. A macro that generates the cases would shorten the lines, but it would hide the class names from searches and tools. An array of plain rows has neither drawback.

The switch gives one guarantee that an array does not give by itself: two cases with the same value are a compile error. In an array, a second row with the same id would be accepted, and a search from the front would never reach it. I keep the guarantee with a static_assert that counts, for each row, how many rows carry its templateId and requires exactly one. The algorithms in std::ranges are constexpr, and the rows are constants, so the check costs nothing at run time. It compares values and not names, so two constants that happen to share a number are caught as well, just as they are in the switch.

The order of the decisions has to stay. MakeFiringAlignmentPage is still called before the rows are searched, and a page it returns is still returned at once. If an id were ever present both there and in a row, the firing alignment page would still win. The static_assert covers the rows only and says nothing about such an overlap, which is also true of the switch. The comment above that call names the switch, so it has to name the table instead.

Take kIpMethodTemplate as an input, and assume that the firing alignment factory returns null for it. Under the present lines the first case matches and a CIp3Page is returned. Under the new lines std::ranges::find stops at the first row, and its make pointer calls MakePageOf<CIp3Page>, which returns a CIp3Page built from the same sheet. For kNewVRating1Template the search runs to the last row and yields a CNewVRating1Page, the same class that its case returns now.

Now take an id that neither the firing alignment factory nor the mapping knows. Today it reaches default and gets a PlaceholderPage built from the variant's module and the id. With the array, find returns the end pointer, the condition fails, and the final return statement builds the same PlaceholderPage from the same two arguments. The result is still not null, and the sheet relies on that, because it pushes what MakeProcedurePage returns straight into its page list. The comment at this point speaks of an id with no case, so it becomes an id with no row.

The search is linear over 24 rows, where a compiler may turn the switch into something faster. That does not matter here, because each lookup is followed by the construction of a page object, and the sheet probably makes each page only once. Sorting the rows for a binary search would force them into numeric order and lose the grouping by procedure, which is what makes the list easy to read. I keep the existing order and the two group comments for platen feeding and head replacement.

The helper template, the row struct and the array go into an unnamed namespace inside maintenance, so they add no names that another source file can link against. The signature of MakeProcedurePage stays as it is, and callers need no change. The only new include is <algorithm>, for find, count and all_of. std::span is already used by SetTexts, so the file is already compiled as C++20 and the ranges algorithms fit.

A test should pin the mapping itself. For each of the 24 ids, it should check with a dynamic_cast that MakeProcedurePage returns the expected class, and that TemplateId() on the page equals the id that was asked for. The second check would also expose a row that pairs an id with a neighbour's class, provided that each page passes its own template to its base, which still has to be checked for all of them. One more case should pass an unused id and expect a PlaceholderPage with that id. The duplicate check needs no run-time test, because a repeated row stops the build.

@@ -5,6 +5,8 @@
  * only once the dialog's controls exist.
  */
 #include "maintenance/ProcedurePages.h"
+
+#include <algorithm>
 
 #include "kit/UiTexts.h"
 #include "maintenance/FiringAlignmentPages.h"
@@ -21,41 +23,64 @@
 
 namespace maintenance {
 
+namespace {
+
+template <typename Page>
+std::unique_ptr<ui::PropertyPage> MakePageOf(CWukeSheet& sheet) {
+  return std::make_unique<Page>(sheet);
+}
+
+struct ProcedurePageRow {
+  int templateId;
+  std::unique_ptr<ui::PropertyPage> (*make)(CWukeSheet& sheet);
+};
+
+// Which page serves which template, one row per page, grouped by procedure.
+constexpr ProcedurePageRow kProcedurePageRows[] = {
+    {kIpMethodTemplate, MakePageOf<CIp3Page>},
+    {kIpSettingsTemplate, MakePageOf<CIp1Page>},
+    {kIpHostTemplate, MakePageOf<CIp4Page>},
+    {kIpDoneTemplate, MakePageOf<CIp2Page>},
+    {kLogFolderTemplate, MakePageOf<CLog1Page>},
+    {kLogTransferTemplate, MakePageOf<CLog2Page>},
+    {kClockTemplate, MakePageOf<CLocalTimeSetting1Page>},
+    {kSchedule1Template, MakePageOf<CCirculationSchedule1Page>},
+    {kSchedule2Template, MakePageOf<CCirculationSchedule2Page>},
+    // Platen feeding.
+    {kImpactPreCheckTemplate, MakePageOf<CImpactPreCheckPage>},
+    {kImpact1Template, MakePageOf<CImpact1Page>},
+    {kImpact2Template, MakePageOf<CImpact2Page>},
+    {kImpact3Template, MakePageOf<CImpact3Page>},
+    {kImpact4Template, MakePageOf<CImpact4Page>},
+    {kImpact5Template, MakePageOf<CImpact5Page>},
+    {kImpact6Template, MakePageOf<CImpact6Page>},
+    {kImpact7Template, MakePageOf<CImpact7Page>},
+    {kImpact8Template, MakePageOf<CImpact8Page>},
+    {kImpact9Template, MakePageOf<CImpact9Page>},
+    {kImpact10Template, MakePageOf<CImpact10Page>},
+    {kImpact11Template, MakePageOf<CImpact11Page>},
+    // Head replacement.
+    {kVRating1Template, MakePageOf<CVRating1Page>},
+    {kVRating2Template, MakePageOf<CVRating2Page>},
+    {kNewVRating1Template, MakePageOf<CNewVRating1Page>},
+};
+
+// A second row for a template would never be reached, so it is refused here.
+static_assert(std::ranges::all_of(kProcedurePageRows, [](const ProcedurePageRow& row) {
+  return std::ranges::count(kProcedurePageRows, row.templateId, &ProcedurePageRow::templateId) == 1;
+}));
+
+}  // namespace
+
 std::unique_ptr<ui::PropertyPage> MakeProcedurePage(CWukeSheet& sheet, int templateId) {
   // A page returned here ends the search, so an id that the firing alignment factory accepts never
-  // reaches the switch below.
+  // reaches the table above.
   if (auto page = MakeFiringAlignmentPage(sheet, templateId)) return page;
-  switch (templateId) {
-    case kIpMethodTemplate: return std::make_unique<CIp3Page>(sheet);
-    case kIpSettingsTemplate: return std::make_unique<CIp1Page>(sheet);
-    case kIpHostTemplate: return std::make_unique<CIp4Page>(sheet);
-    case kIpDoneTemplate: return std::make_unique<CIp2Page>(sheet);
-    case kLogFolderTemplate: return std::make_unique<CLog1Page>(sheet);
-    case kLogTransferTemplate: return std::make_unique<CLog2Page>(sheet);
-    case kClockTemplate: return std::make_unique<CLocalTimeSetting1Page>(sheet);
-    case kSchedule1Template: return std::make_unique<CCirculationSchedule1Page>(sheet);
-    case kSchedule2Template: return std::make_unique<CCirculationSchedule2Page>(sheet);
-    // Platen feeding.
-    case kImpactPreCheckTemplate: return std::make_unique<CImpactPreCheckPage>(sheet);
-    case kImpact1Template: return std::make_unique<CImpact1Page>(sheet);
-    case kImpact2Template: return std::make_unique<CImpact2Page>(sheet);
-    case kImpact3Template: return std::make_unique<CImpact3Page>(sheet);
-    case kImpact4Template: return std::make_unique<CImpact4Page>(sheet);
-    case kImpact5Template: return std::make_unique<CImpact5Page>(sheet);
-    case kImpact6Template: return std::make_unique<CImpact6Page>(sheet);
-    case kImpact7Template: return std::make_unique<CImpact7Page>(sheet);
-    case kImpact8Template: return std::make_unique<CImpact8Page>(sheet);
-    case kImpact9Template: return std::make_unique<CImpact9Page>(sheet);
-    case kImpact10Template: return std::make_unique<CImpact10Page>(sheet);
-    case kImpact11Template: return std::make_unique<CImpact11Page>(sheet);
-    // Head replacement.
-    case kVRating1Template: return std::make_unique<CVRating1Page>(sheet);
-    case kVRating2Template: return std::make_unique<CVRating2Page>(sheet);
-    case kNewVRating1Template: return std::make_unique<CNewVRating1Page>(sheet);
-    // An id with no case still gets a page, built from the template alone, so callers need not
-    // handle a null result.
-    default: return std::make_unique<PlaceholderPage>(*sheet.GetVariant().module(), templateId);
-  }
+  const auto* row = std::ranges::find(kProcedurePageRows, templateId, &ProcedurePageRow::templateId);
+  if (row != std::end(kProcedurePageRows)) return row->make(sheet);
+  // An id with no row still gets a page, built from the template alone, so callers need not
+  // handle a null result.
+  return std::make_unique<PlaceholderPage>(*sheet.GetVariant().module(), templateId);
 }
 
 // The variant's module is dereferenced while the base is being built, so the sheet must have its
